A reconnect request that arrives while the supervisor is waiting between attempts is ignored until the wait runs out, which can take several seconds. Make such a request end the wait so the next attempt starts at once. The short wait after a request that ended a session must stay.

Today the `_reconnect` callback sets only `_session_end`, while `_pause()` waits on `_interrupt`. A request therefore cuts a session short but has no effect on a back-off that is already running. With the tray's policy at its 10 s cap, a request made 1 s into the wait still leaves 9 s to go. With the new behaviour the wait ends at that 1 s mark and the next round begins.

Setting `_interrupt` from the callback is the main step, but it is not enough. `_pause()` clears `_interrupt` before it waits, so a request that arrives while `on_lost()` runs would lose its signal. `_pause()` therefore also has to look at `_reconnect` after the clear, as it already does for `_stop`. That check raises a second problem: a request that ended a session is still set when `_pause()` runs, so the tray's 0.5 s wait would be skipped. I clear the event as soon as `requested` is read, so only a newer request makes `_pause()` return early.

The order inside the callback matters too. If `_session_end` were set first, the loop could reach `_pause()` and clear `_interrupt` before the requesting thread set it, and the short wait would be cut. Setting `_interrupt` first avoids that for a session ended by the request. If an attempt happens to end by itself at the same moment, the short wait may still be cut, which only brings the attempt forward. I considered having the callback call `wake()`, but that does nothing while a session runs and leaves a pending flag outside one, so the event itself is the clearer record.

A request that ends a wait leaves the back-off step as it is. The no-port wait also goes through `_pause()`, so it ends early as well. The console daemon passes no reconnect event and keeps its present waits. Tests should pin down a request during a long wait, one made from `on_lost()`, and the unchanged 0.5 s wait after a request that ended a session.

@@ -77,7 +77,12 @@
   _stop_ends_waits = _stop.on_set([this] { _interrupt.set(); });
   _stop_ends_session = _stop.on_set([this] { _session_end.set(); });
   if (_reconnect != nullptr) {
-    _reconnect_ends_session = _reconnect->on_set([this] { _session_end.set(); });
+    // _interrupt goes first: when the session ends for this request, the _pause() after it clears
+    // _interrupt and keeps its short wait. During a wait, _interrupt ends the wait.
+    _reconnect_ends_session = _reconnect->on_set([this] {
+      _interrupt.set();
+      _session_end.set();
+    });
   }
 }
 
@@ -153,6 +158,10 @@
       continue;  // no back-off: the next attempt waits for resume()
     }
     const bool requested = _reconnect != nullptr && _reconnect->is_set();
+    if (requested) {
+      // Taken here, so that only a newer request makes the coming _pause() return at once.
+      _reconnect->clear();
+    }
     // Worked out before the report because on_lost() is told the wait that follows.
     const double wait = requested ? _policy.after_reconnect_request() : _policy.after_attempt();
     if (lost) {
@@ -270,6 +279,10 @@
   if (_stop.is_set()) {
     return;
   }
+  // A reconnect request that came before the clear above and that run() has not taken.
+  if (_reconnect != nullptr && _reconnect->is_set()) {
+    return;
+  }
   _clock->wait(_interrupt, seconds);
 }
 
